When a test of message family 190 fails, the output often does not say which message was at fault. An exception that escapes a test is reported without a line. The table loops over search maps and lifelong-disciple cases label one check and leave their others unlabelled. The two malformed player searches share one check at the end, which shows neither which body slipped through nor which notice it posted. A failed test should list the messages it received through the fixture, and failures in these places should identify their case. What is checked must not get weaker.

The fixture sends its messages through Receive190, which puts the sub-code in front of the body and calls Stage->Dispatch. Nothing records what was sent. If Dispatch throws where no EXPECT_THROW surrounds the call, GoogleTest reports that an exception was thrown in the test body, but it gives no line. A test that makes many Receive190 calls then leaves me guessing which one threw. Since state carries over from one message to the next, the messages before the failing one matter as well.

I therefore let Receive190 append the sub-code and the body to a string member, FReceived, before it dispatches. The order is important: if the append came after Dispatch, the message that throws would be missing from the list. ::testing::PrintToString escapes the binary body, including zero bytes, so the list stays readable. TearDown puts the list out when HasFailure() is true. GoogleTest still runs TearDown after an exception in the test body, and by then it has already recorded the failure.

I use ADD_FAILURE for the list and not a stream such as std::cerr, because it then appears in GoogleTest's own reports next to the original failure. The cost is one additional failure entry on a test that has already failed. A passing test never reaches it, because HasFailure() is false there. Catching and rethrowing inside Receive190 would be the obvious alternative, but it would also print for the calls that are expected to throw. If SetUp itself fails, the list is simply empty.

In the map search loop, only the FMarkX check carries c.Map. If the notice for map 9522 were wrong, the present output would show two vectors of GB bytes and no map number, and the line number is the same for each case. A SCOPED_TRACE at the top of the loop body adds "map 9522" to a failure of any check in that pass, so the suffix on the FMarkX check is no longer needed.

The loop over the lifelong-disciple cases has the same gap, because its notice check has no label. Its existing label is also ambiguous: the sub-code alone does not identify the case, since 20 occurs twice with different bodies. With a wrong flag after the second of them, the present message ends in 20. The new trace says sub-code 20 and body "\x2", which can only be that case.

The malformed searches need more than a label. Today both bodies are sent first, and FMarkMap and the notices are checked once afterwards. Suppose the handler wrote the map before it read Y. The body with id 2002, map 5 and X 1 would then leave FMarkMap at 5, but the failure would appear only after the second body, and either of the two could be the cause. I put both bodies into a small table with a description each and make the checks after each one. In the same situation the first pass fails under the trace "cut short after X".

Checking after each body is at least as strict as checking after both. The mark has to be 9522 and no notice may be new at the end of each pass, and the last pass is the point where the present checks stand. I also replace EXPECT_TRUE(TakeNotices().empty()) there with a comparison against an empty vector. The old form reports only that the value was false, while the comparison prints the notices that should not have come.

There is no new behaviour to pin down with a test of its own, because the expected values stay as they are. What I still want to check by hand is the output: breaking an expected value in each loop for a moment should show the trace and the list of messages. Letting a malformed body through without its EXPECT_THROW should show that body as the last entry in the list.

@@ -50,11 +50,17 @@
   // Both windows are globals and would outlive the test that opened them, so they are destroyed
   // before the base fixture takes the world down.
   void TearDown() override {
+    // An exception that escapes a test is reported without a line; the list shows how far the test
+    // got. Only a test that has already failed prints it, so it makes no passing test fail.
+    if (HasFailure())
+      ADD_FAILURE() << "The failed test received these sub-codes and bodies:" << FReceived;
     StudyWugon.reset();
     Dorv_StopListen.reset();
     StageFixture::TearDown();
   }
   void Receive190(uint8_t Sub, const std::string& Data) {
+    // Noted before the dispatch, so that a message that throws is on the list too.
+    FReceived += "\n  " + std::to_string(Sub) + ": " + ::testing::PrintToString(Data);
     Stage->Dispatch(190, std::string(1, char(Sub)) + Data);
   }
   // The notices added since the last call.
@@ -79,6 +85,8 @@
   }
   // Index of the first notice that TakeNotices has not handed out yet.
   size_t FNotices = 0;
+  // What Receive190 has sent in this test, one line a message: the sub-code and the escaped body.
+  std::string FReceived;
 };
 
 // The body is player id, map, X and Y. Depending on the map, the mark keeps the sent place or is
@@ -96,9 +104,11 @@
       {9522, 300, GB("行踪  位置将显示于地图(用绿点表示)")},
   };
   for (const Case& c : cases) {
+    // The map tells the cases apart, so a failure of any check below names it.
+    SCOPED_TRACE(::testing::Message() << "map " << c.Map);
     Receive190(17, BodyBuilder().I32(2002).U16(c.Map).I32(300).I32(400));
     EXPECT_EQ(SceneCtrl->FMarkMap, c.Map);
-    EXPECT_EQ(SceneCtrl->FMarkX, c.KeptX) << c.Map;
+    EXPECT_EQ(SceneCtrl->FMarkX, c.KeptX);
     // Y has no column of its own: it is -2000 exactly when X is, else the 400 that was sent.
     EXPECT_EQ(SceneCtrl->FMarkY, c.KeptX == -2000 ? -2000 : 400);
     EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("你已成功找到") + "Ann" + c.Where});
@@ -107,13 +117,22 @@
   Receive190(17, BodyBuilder().I32(0));
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("搜寻不到此人的下落")});
   // A found player cut short changes nothing; a negative position ends it.
-  EXPECT_THROW(Receive190(17, BodyBuilder().I32(2002).U16(5).I32(1)), std::exception);
-  // This body has its full length, so it is the -1 for X that makes it throw.
-  EXPECT_THROW(Receive190(17, BodyBuilder().I32(2002).U16(5).I32(-1).I32(1)), std::exception);
-  // 9522 is left from the last good case. Both bad bodies name map 5, so a mark written before the
-  // checks would show here.
-  EXPECT_EQ(SceneCtrl->FMarkMap, 9522);
-  EXPECT_TRUE(TakeNotices().empty());
+  struct BadBody {
+    const char* What;
+    std::string Body;
+  } badBodies[] = {
+      {"cut short after X", BodyBuilder().I32(2002).U16(5).I32(1).Text()},
+      // This body has its full length, so it is the -1 for X that makes it throw.
+      {"X of -1", BodyBuilder().I32(2002).U16(5).I32(-1).I32(1).Text()},
+  };
+  for (const BadBody& bad : badBodies) {
+    SCOPED_TRACE(bad.What);
+    EXPECT_THROW(Receive190(17, bad.Body), std::exception);
+    // 9522 is left from the last good case. Both bad bodies name map 5, so a mark written before
+    // the checks would show here, after the body that wrote it.
+    EXPECT_EQ(SceneCtrl->FMarkMap, 9522);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{});
+  }
 }
 
 // Three conditions refuse the request without asking: riding a cart, state 9 and a following pet.
@@ -385,8 +404,11 @@
       {21, "", 1, nullptr},                 {20, "\x02", 1, "设定终身NPC门派失败"},
   };
   for (const Case& c : cases) {
+    // Sub-code 20 comes twice, so a failure names the body as well.
+    SCOPED_TRACE(::testing::Message() << "sub-code " << int(c.Sub) << ", body "
+                                      << ::testing::PrintToString(c.Data));
     Receive190(c.Sub, c.Data);
-    EXPECT_EQ(OwnRole->FLifelongDisciple, c.Lifelong) << int(c.Sub);
+    EXPECT_EQ(OwnRole->FLifelongDisciple, c.Lifelong);
     EXPECT_EQ(TakeNotices(), c.Notice ? std::vector<std::string>{GB(c.Notice)}
                                       : std::vector<std::string>{});
   }
